When the test that opens surfaces at the deadline fails, the trace shows only a bare number, and a failed check of a notice's wording doesn't show the notice. Make these failures name the surface and quote the notice, so they can be diagnosed from the test log.

The deadline test loops over four unnamed lambdas and traces each round with SCOPED_TRACE(n). That number is hard to use for two reasons. It says nothing about whether the time input, the move input, the More menu or the share menu was being opened. It is also read before the arrive call increments n, so the first round traces 0 while its file is late1.pdf. For a failure in the share round, the trace reads 3 and the file is late4.pdf, so the reader has to count lambdas to find the opener.

The two notice checks have a similar gap. Each wraps startsWith or contains in EXPECT_TRUE, so a failure prints the expression and the fact that it was false, but not the text. If the first notice read "Could not move: a.pdf", the log would not contain that sentence, although the wording is exactly what the check is about. With the notice streamed into the assertion, the same failure ends with the actual text.

I pair each opener with a name in a small local struct and trace the name. The share round then traces "share menu" instead of 3. Tracing n + 1 would only fix the mismatch with the file name and would still leave the reader counting. A parallel array of names could drift out of order, whereas a struct keeps each name beside its call. The counter n stays, because it still makes the file names distinct. A structured binding gives the loop both name and open, so the call to the opener needs no change.

For the notices I keep the startsWith and contains conditions and only add the message. Comparing the whole text with EXPECT_EQ would print it too, but it would tie the test to wording that it deliberately leaves open. Indexing host.notices in the message is safe, since an ASSERT_EQ on the size comes directly before each check. The conditions that pass or fail are the same as before, so no extra case is needed; only the output of a failing run differs.

@@ -117,12 +117,19 @@
 
 TEST_F(ToastOverlaps, ASurfaceOpenedAtTheDeadlineNeverOpensOnAHiddenToast)
 {
-    const std::function<void(ToastController &)> openers[] = {
-        [](ToastController &c) { c.openTimeInput(); }, [](ToastController &c) { c.openMoveInput(); },
-        [](ToastController &c) { c.openMoreMenu(); }, [](ToastController &c) { c.share(); }};
+    struct Opener {
+        const char *name;
+        std::function<void(ToastController &)> open;
+    };
+    const Opener openers[] = {
+        {"time input", [](ToastController &c) { c.openTimeInput(); }},
+        {"move input", [](ToastController &c) { c.openMoveInput(); }},
+        {"More menu", [](ToastController &c) { c.openMoreMenu(); }},
+        {"share menu", [](ToastController &c) { c.share(); }},
+    };
     int n = 0;
-    for (const auto &open : openers) {
-        SCOPED_TRACE(n);
+    for (const auto &[name, open] : openers) {
+        SCOPED_TRACE(name);
         const RecordId id = arrive("late" + QByteArray::number(++n) + ".pdf");
         clock.advance(ToastController::showDelay);
         // The deadline has passed and its tick has not run yet when the shortcut arrives.
@@ -237,7 +244,7 @@
     EXPECT_FALSE(isVisible());
     host.folderChoice(QFile::encodeName(elsewhere.path()));
     ASSERT_EQ(host.notices.size(), 1u);
-    EXPECT_TRUE(host.notices[0].startsWith(QStringLiteral("Nothing was moved")));
+    EXPECT_TRUE(host.notices[0].startsWith(QStringLiteral("Nothing was moved"))) << host.notices[0].toStdString();
 
     // A folder that cannot take the files: nothing moves, the toast stays, the user is told.
     const RecordId next = arrive("b.pdf");
@@ -252,7 +259,7 @@
     EXPECT_EQ(stateOf(next), FileState::unprocessed);
     EXPECT_TRUE(exists(download("b.pdf")));
     ASSERT_EQ(host.notices.size(), 2u);
-    EXPECT_TRUE(host.notices[1].contains(QStringLiteral("/proc/sys")));
+    EXPECT_TRUE(host.notices[1].contains(QStringLiteral("/proc/sys"))) << host.notices[1].toStdString();
 }
 
 } // namespace
